In the bundle tests, every expected refusal is written as an inline lambda passed to a catching helper, so the step under test and the message it should give are hard to pick out. Where a test looks only at how the message begins, a failure reports just a false value and hides the message that came back. Please make each expected refusal read plainly as a step, its input and its message, and make the prefix checks show the actual message when they fail. Every existing check and expected text must stay.

The bundle tests check many refusals, and each of them goes through update_failure, which takes a callable, runs it and returns the message of the UpdateError it throws. That helper suits any update step, but here only two steps are ever expected to fail: unpack and verify. Even so, all ten expectations build their own lambda around one call. The reader has to get past a capture list, braces and a semicolon inside an EXPECT macro to find which step runs and on what.

The worst places are the ones where the lambda does not fit on a line. In the archive with a lone executable, the EXPECT_EQ opens a lambda, a comment and the unpack call sit inside it, the closing brace and parenthesis come back to the left, and the expected text hangs below with a different indentation. The refused-entries loop is similar, with startsWith attached to the closing parenthesis of the call. The check itself is simple in both cases, and only its wrapping makes it slow to read.

There is a second, more practical weakness in the two prefix checks. They evaluate startsWith to a bool and hand that to EXPECT_TRUE. When the bool is false, GoogleTest can only print the expression and the value false. The message that unpack really gave is lost, although it is the first thing somebody fixing the test wants to know. The EXPECT_EQ checks do not have this problem, because there both strings reach the assertion.

I want to name the two operations in the fixture. unpack_failure takes an archive path and a platform, verify_failure takes a bundle path and a platform, and each returns what update_failure gives for that step. The parameters follow the order of unpack and verify themselves, so an expectation reads like the ordinary call with a different name. Both can be static, since they use nothing from the fixture object; the platform is passed explicitly because the macOS test supplies its own.

For the prefix checks I add starts_with, which returns a GoogleTest AssertionResult. On success it is a plain success; on failure it carries both the message and the prefix it should have started with. The alternative is to stream the message after EXPECT_TRUE at each use, but that depends on every future prefix check remembering to do so. It would also be wrong to turn these checks into full equality, because what follows the prefix depends on the entry or on the unreadable file, and the tests deliberately do not fix it.

I also consider a macro that takes a step and an expected message, or EXPECT_THROW. A macro would hide more than it clarifies, and EXPECT_THROW checks only the exception type, while these tests are about the text a person reads. Changing update_failure itself is not an option either: it is shared test support and takes any step, so a narrower form belongs beside the tests that need it. Keeping it underneath also means that the catching rule stays in one place.

Take the "dot-dot" case, whose entry is marlinde/../../escaped. With the present lines, a correct refusal gives a message beginning with "Архив не распаковался: ", startsWith is true and the check passes. If unpack wrongly accepted the archive, update_failure would return "(no error)", and the assertion would say only that a true value was expected and false was found. With the new lines the correct refusal passes in the same way, while the wrong acceptance is reported as "(no error)" not starting with the expected prefix. That tells the reader at once that nothing was thrown.

For an equality check, the result does not move at all. When verify is given a bundle and codesign is /bin/false, the present lambda yields the text of DAMAGED_APP, and so does verify_failure(bundle, mac), because it runs the same verify call through the same update_failure. The mac platform is passed by reference at the time of the call, so the later switch of mac.codesign to /bin/true affects only the calls after it, as now.

One detail does shift: arguments are evaluated before the helper runs. At present archive_of is called inside the lambda, so an UpdateError thrown while the archive is being built would be taken for a refusal by unpack. Afterwards the archive is ready before the catching starts, and only the step itself can supply the message. Building the archive probably never throws that type, so I expect no visible effect, but the narrower scope is the more honest one for a test.

The archives share one path in the work folder, so order matters wherever I pull an archive out into a variable. The lone-executable archive must be unpacked before the junk file is written to the same update.zip, and that sequence is kept. In the version test, the work folder is removed first and the unnumbered archive is written after it; swapping those two would delete the archive. I give that archive a name as well, because the present expression nests four calls before it reaches the platform argument.

The comment at the top of the file has to follow. It presents update_failure as what the tests use to get a message, whereas they will now use the two narrower helpers and meet update_failure only through them. I rewrite that sentence and leave the description of the release and of the later tests as it is. No include is needed: AssertionResult comes with gtest, and QString already offers toStdString, which these tests use for SCOPED_TRACE.

No new test case is required, since the purpose is to state the existing ones better. What has to hold is that every input still meets its expected text: the link chain still names marlinde/far, a version equal to app_version() is still refused with that version in the message, and a failing ditto still gives the prefix with nothing after it, which stays an equality check for that reason. The loops keep their traces and their table of cases, so a failure still names the case it belongs to.

@@ -2,9 +2,10 @@
  * Tests unpack and verify, the two checks an update applies to a downloaded zip. unpack extracts
  * the zip under work/unpacked and returns the application folder inside it. verify checks that
  * folder against its MANIFEST.sha256, or on macOS asks codesign, and returns the version.
- * release_folder supplies a release with bin/marlinde, a library symlink and a manifest, and
- * update_failure returns the message an update step throws. Later tests find the installed
- * application from an executable path and tell system packages apart.
+ * release_folder supplies a release with bin/marlinde, a library symlink and a manifest.
+ * unpack_failure and verify_failure run one of the two checks and return the message it throws,
+ * which update_failure catches. Later tests find the installed application from an executable path
+ * and tell system packages apart.
  */
 #include "services/updates/bundle.h"
 #include "support/qt_printers.h"
@@ -46,6 +47,24 @@
         return release_folder(name, version, marker());
     }
 
+    // The message the step refuses with, or update_failure's "(no error)" when it does not refuse.
+    static QString unpack_failure(const QString &archive, const Platform &platform)
+    {
+        return update_failure([&] { unpack(archive, platform); });
+    }
+    static QString verify_failure(const QString &bundle, const Platform &platform)
+    {
+        return update_failure([&] { verify(bundle, platform); });
+    }
+    // For EXPECT_TRUE: when the prefix is not there, the report shows the message that came instead.
+    static ::testing::AssertionResult starts_with(const QString &message, const QString &prefix)
+    {
+        if (message.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << message.toStdString() << "\" does not start with \""
+                                             << prefix.toStdString() << '"';
+    }
+
     TempPaths temp;
     // Most tests use the non-macOS platform; the macOS steps are checked separately with /bin/true
     // and /bin/false as their tools.
@@ -95,9 +114,8 @@
         SCOPED_TRACE(c.what);
         QList<ZipEntry> entries = release();
         entries.append(c.entry);
-        EXPECT_TRUE(update_failure([&] {
-            unpack(archive_of(entries), linux_platform);
-        }).startsWith(u"Архив не распаковался: "_s));
+        const QString failure = unpack_failure(archive_of(entries), linux_platform);
+        EXPECT_TRUE(starts_with(failure, u"Архив не распаковался: "_s));
         EXPECT_FALSE(QFileInfo::exists(unpacked())) << "nothing is unpacked from a refused archive";
         EXPECT_FALSE(QFileInfo::exists(temp.root() + u"/escaped"_s));
     }
@@ -113,20 +131,18 @@
     entries.append(ZipEntry::link(u"marlinde/far"_s, u"out/.."_s));
     // Each link's own target stays inside, and only following the chain shows that far leads
     // outside. The message names that last link.
-    EXPECT_EQ(update_failure([&] { unpack(archive_of(entries), linux_platform); }),
+    EXPECT_EQ(unpack_failure(archive_of(entries), linux_platform),
         u"Архив не распаковался: ссылка «marlinde/far» ведёт наружу"_s);
 }
 
 TEST_F(Bundle, AnArchiveWithoutAnApplicationOrUnreadableIsRefused)
 {
-    EXPECT_EQ(update_failure([&] {
-        // A lone executable is not enough for the folder to count as an application.
-        unpack(archive_of({ZipEntry::file(u"marlinde/bin/marlinde"_s, "x")}), linux_platform);
-    }),
-        u"В архиве нет приложения."_s);
+    // A lone executable is not enough for the folder to count as an application.
+    const QString lone = archive_of({ZipEntry::file(u"marlinde/bin/marlinde"_s, "x")});
+    EXPECT_EQ(unpack_failure(lone, linux_platform), u"В архиве нет приложения."_s);
     const QString junk = TempPaths::write(work() + u"/update.zip"_s, "not a zip at all");
     // A file that is not a zip fails with the same prefix as any other unpacking failure.
-    EXPECT_TRUE(update_failure([&] { unpack(junk, linux_platform); }).startsWith(u"Архив не распаковался: "_s));
+    EXPECT_TRUE(starts_with(unpack_failure(junk, linux_platform), u"Архив не распаковался: "_s));
 }
 
 TEST_F(Bundle, VerifyFindsEveryChangeToTheFolder)
@@ -168,7 +184,7 @@
         QDir(work()).removeRecursively();
         const QString bundle = unpack(archive_of(release()), linux_platform);
         c.change(bundle);
-        EXPECT_EQ(update_failure([&] { verify(bundle, linux_platform); }), c.message);
+        EXPECT_EQ(verify_failure(bundle, linux_platform), c.message);
     }
 }
 
@@ -176,15 +192,14 @@
 {
     // A version equal to app_version() is refused.
     const QString same = unpack(archive_of(release(app_version())), linux_platform);
-    EXPECT_EQ(update_failure([&] { verify(same, linux_platform); }),
+    EXPECT_EQ(verify_failure(same, linux_platform),
         u"Скачалась версия %1, а у нас уже %1."_s.arg(app_version()));
 
     QDir(work()).removeRecursively();
-    const QString unnumbered
-        = unpack(archive_of(marlinde::testing::with_manifest(
-                     u"marlinde"_s, {ZipEntry::file(u"marlinde/bin/marlinde"_s, "#!/bin/sh\n", 0755)})),
-            linux_platform);
-    EXPECT_EQ(update_failure([&] { verify(unnumbered, linux_platform); }), u"В приложении нет номера версии."_s);
+    const QString archive = archive_of(marlinde::testing::with_manifest(
+        u"marlinde"_s, {ZipEntry::file(u"marlinde/bin/marlinde"_s, "#!/bin/sh\n", 0755)}));
+    const QString unnumbered = unpack(archive, linux_platform);
+    EXPECT_EQ(verify_failure(unnumbered, linux_platform), u"В приложении нет номера версии."_s);
 }
 
 TEST_F(Bundle, OnMacOSTheSystemToolsDecide)
@@ -192,7 +207,7 @@
     Platform mac = platform_of(OperatingSystem::MacOS);
     mac.ditto = u"/bin/false"_s;
     // A failing ditto is reported with the unpacking prefix and nothing after it.
-    EXPECT_EQ(update_failure([&] { unpack(archive_of(release()), mac); }), u"Архив не распаковался: "_s);
+    EXPECT_EQ(unpack_failure(archive_of(release()), mac), u"Архив не распаковался: "_s);
 
     const QString bundle = temp.root() + u"/Marlinde.app"_s;
     // On macOS the version is read from CFBundleShortVersionString, not CFBundleVersion.
@@ -204,12 +219,12 @@
 </dict></plist>)");
     mac.codesign = u"/bin/false"_s;
     // codesign's exit status alone decides whether the bundle counts as damaged.
-    EXPECT_EQ(update_failure([&] { verify(bundle, mac); }), DAMAGED_APP);
+    EXPECT_EQ(verify_failure(bundle, mac), DAMAGED_APP);
     mac.codesign = u"/bin/true"_s;
     EXPECT_EQ(verify(bundle, mac), u"9.1.0"_s);
     // A truncated plist yields no version.
     TempPaths::write(bundle + u"/Contents/Info.plist"_s, "<plist><dict><key>");
-    EXPECT_EQ(update_failure([&] { verify(bundle, mac); }), u"В приложении нет номера версии."_s);
+    EXPECT_EQ(verify_failure(bundle, mac), u"В приложении нет номера версии."_s);
 }
 
 TEST_F(Bundle, TheInstalledApplicationIsFoundFromTheExecutable)
